The scale tests leave gaps in what they promise. Streamed conversion is compared with the in-memory text only for a clerk report held in memory, and a failing sink is tried only on its second piece. Nothing checks that the CSV store can list a long history without reading tables, although that is what keeps a large folder cheap. Please cover every report kind read from a file, a sink that fails on its first, second or last piece, and the store's caption list, including entries whose files are gone or too large. All existing checks must stay.

The streaming tests compare two routes to the same text. `Convert` builds the whole CSV in memory, and a `CCsvOutput` with a sink hands the text over in pieces. The present comparison uses one kind, `RK_ALL_CLERK`, and its input is a `CReportInput` built over bytes in memory. A fault that appears only in another kind's layout, or only when the bytes come from an opened file, would pass these tests.

The failure test has a similar limit. Its sink returns `++pieces < 2`, so the first call gives 1 < 2 and is accepted, and the second gives 2 < 2 and is refused. The test then expects `Finish` to answer false and the count to be exactly 2. A refusal on the very first piece and a refusal on the last one are both untested. The last piece is the more interesting of the two, because `Finish` is probably the call that delivers it.

On the CSV side, the test that deletes `EJ1000.CSV` after loading checks `GetTableCount` and then looks for captions through `IndexOf`, which asks `GetTable` for each entry. That is the reading route. The store also has `GetCsvCaptions`, which its header describes as the cheap way to list a long history, without reading the files. This operation is what makes a folder with years of reports usable, so it belongs among the scale checks.

I start with the streaming half. Both existing tests write their own sink lambda, and a third test would need the same one again. I therefore put the sink into one helper, `ConvertInPieces`, which returns what the sink saw: the conversion result, the answer of `Finish`, the number of pieces, the largest piece and the accepted text. It takes the input by reference, so memory and file inputs go through the same code, and a `refused` number says which piece the sink turns down. Pieces are counted from 1, so the default of 0 refuses none.

The first test keeps all its assertions on top of that helper. The result must still equal that of the in-memory conversion, `Finish` must still succeed, the text must still be identical, and the whole text must still be more than 16 times the largest piece. I do not carry this last ratio over to the other kinds. A report of zeros may give very little text for some of them, and a short text can legitimately arrive as one piece.

For the failure test I first run the conversion with a sink that accepts everything, which gives the total number of pieces. Then I refuse piece 1, piece 2 and the last piece in turn. I take the last number from that run instead of writing a constant, because the piece size is the output's own business. The guard before the loop only asks for at least 2 pieces, which the present test already relies on when it counts to 2.

The values show what this gains. With piece 2 refused, the count is 2 and `Finish` answers false, exactly as today. With piece 1 refused, the count must be 1 and the accepted text must be empty. With the last piece refused, the count equals that of the complete run and only `Finish` tells the caller that the text is incomplete. In each case the accepted text must also be the beginning of the complete text, so a piece lost before the failure would be noticed.

The new test over all kinds runs from 0 up to `REPORT_KIND_COUNT`, with 256 KiB of zeros written to a file. Each kind is converted once from memory through `Convert` and once from the file in pieces. The file is written as `REPORT.ECR` and opened as `report.ecr`, because `Open` promises to match the last path component ignoring case. I compare the two results with each other and do not expect 1, since a kind may stop short on zeros and that is not what this test is about.

One trap is the store itself. The conversion header says that the store keeps the journal separator flag, so a first conversion could influence a second one on the same object. I give each of the two conversions its own `CReportEcr`, so that any difference comes from the input or the output route. Zeros have a limit too: they cannot reveal bytes that arrive in the wrong order. They are still a good choice here, because they are the input these tests already use for a broken register, and a lost or doubled stretch of text changes the comparison.

For the store I add a small fixture function that returns the captions from `GetCsvCaptions`. Changing `IndexOf` to search that list would be shorter, but it would weaken the existing checks. The expectation of -1 for a deleted file holds because `IndexOf` skips entries for which `GetTable` gives null. The two questions, whether an entry is listed and whether its table can be read, have to stay separate.

The long-history test writes 100 files and lists them, then requires 100 captions and an empty `m_lstRecent`. That member holds the tables read last, so an empty one is direct evidence that listing read nothing, and no timing is needed. Afterwards each caption is looked up in the list and its index is passed to `GetTable`. For example, `EJ1007.CSV` must be listed as `REALTIME EJ 1007`, and the first cell at that index must be `LINE 7`. I search by caption because the files come in directory order, which no test should assume.

During that walk the number of kept tables must never exceed `RECENT_TABLES`. I do not assert how repeated requests reorder the kept tables, because the header leaves some room for interpretation there. A null table needs no separate check, since `FirstCell` returns an empty string for it and the comparison with `LINE 7` then fails.

The deleted and oversized files get the matching pair of checks. After `EJ1000.CSV` is removed, its caption must still occur once in the list, while the existing check says that no table is found for it. For `EJ2000.CSV` and `EJ2001.CSV`, the caption must occur once in the list and `IndexOf` must give -1. Today the test only counts that 1 of the 3 tables is readable and that it is the small one. The new checks name the two that are refused and show that they keep their place in the list.

A few small things go with this. The file uses `std::max` without including `<algorithm>`, and now also needs `std::find` and `std::count`, so I include that header together with `<string>` and `<vector>`. The opening comment says that the store reads a table when it is shown, and it should mention listing as well. Everything else is test code on public operations, so nothing in the library has to change.

@@ -1,8 +1,12 @@
 // Report folders of any history and reports of any size: the conversion
-// writes its text in pieces, the CSV store reads a table when it is shown.
+// writes its text in pieces, the CSV store lists a folder without reading its
+// files and reads a table when it is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model_library/reports/ReportCsv.h"
 #include "testing/ReportFixtures.h"
@@ -15,6 +19,30 @@
 // Prefixes the byte-order mark to the UTF-16 little-endian text. This is the byte form of the CSV
 // files written for the store below.
 std::string Utf16(const std::wstring& text) { return "\xFF\xFE" + platform::WideToUtf16Le(text); }
+
+// A conversion whose text went to a sink, with what the sink saw of it.
+struct PieceConversion {
+  int result = 0;
+  bool finished = false;
+  int pieces = 0;
+  size_t largestPiece = 0;
+  std::string text;  // the pieces the sink accepted
+};
+
+// Converts the input through a sink that refuses piece number `refused`, counted from 1; 0 refuses
+// none.
+PieceConversion ConvertInPieces(CReportEcr& store, int kind, CReportInput& input, int refused = 0) {
+  PieceConversion conversion;
+  CCsvOutput output([&](const std::string& piece) {
+    conversion.largestPiece = std::max(conversion.largestPiece, piece.size());
+    if (++conversion.pieces == refused) return false;
+    conversion.text += piece;
+    return true;
+  });
+  conversion.result = ConvertReportData(store, kind, input, output);
+  conversion.finished = output.Finish();
+  return conversion;
+}
 
 TEST(ReportStreamingTest, TheTextReachesTheSinkInPiecesAndWhole) {
   CaptionScope captions;
@@ -24,39 +52,52 @@
   // The in-memory conversion is the reference that the streamed text and result must match.
   const Conversion whole = Convert(store, RK_ALL_CLERK, report);
 
-  std::string streamed;
-  size_t largestPiece = 0;
-  // The sink keeps the largest piece size and appends each piece. Returning true lets the
-  // conversion go on.
-  CCsvOutput output([&](const std::string& piece) {
-    largestPiece = std::max(largestPiece, piece.size());
-    streamed += piece;
-    return true;
-  });
   CReportInput input(reinterpret_cast<const uint8_t*>(report.data()), report.size());
-  EXPECT_EQ(whole.result, ConvertReportData(store, RK_ALL_CLERK, input, output));
+  const PieceConversion streamed = ConvertInPieces(store, RK_ALL_CLERK, input);
+  EXPECT_EQ(whole.result, streamed.result);
   // Finish must report success before the streamed text is compared with the whole.
-  ASSERT_TRUE(output.Finish());
-  EXPECT_EQ(whole.bytes, streamed);
+  ASSERT_TRUE(streamed.finished);
+  EXPECT_EQ(whole.bytes, streamed.text);
   // No piece may exceed one sixteenth of the text. If the text were 16 MB, every piece would have
   // to be under 1 MB.
-  EXPECT_GT(whole.bytes.size(), 16 * largestPiece) << "the text is never held whole";
+  EXPECT_GT(whole.bytes.size(), 16 * streamed.largestPiece) << "the text is never held whole";
 }
 
 TEST(ReportStreamingTest, ASinkThatFailsFailsTheConversion) {
   CaptionScope captions;
   CReportEcr store;
   const Bytes report(1 << 20, '\0');
-  int pieces = 0;
-  // ++pieces makes the first call return true (1 < 2) and the second return false (2 < 2). The
-  // sink therefore fails on its second piece.
-  CCsvOutput output([&pieces](const std::string&) { return ++pieces < 2; });
-  CReportInput input(reinterpret_cast<const uint8_t*>(report.data()), report.size());
+  CReportInput accepted(reinterpret_cast<const uint8_t*>(report.data()), report.size());
+  const PieceConversion whole = ConvertInPieces(store, RK_ALL_CLERK, accepted);
+  ASSERT_TRUE(whole.finished);
+  ASSERT_GE(whole.pieces, 2);
   // The result is not checked here; the failure shows through Finish and the piece count.
-  ConvertReportData(store, RK_ALL_CLERK, input, output);
-  EXPECT_FALSE(output.Finish());
-  // A count of exactly 2 shows the failing piece was the last one delivered.
-  EXPECT_EQ(2, pieces) << "nothing is handed on after a failure";
+  for (int refused : {1, 2, whole.pieces}) {
+    CReportInput input(reinterpret_cast<const uint8_t*>(report.data()), report.size());
+    const PieceConversion failed = ConvertInPieces(store, RK_ALL_CLERK, input, refused);
+    EXPECT_FALSE(failed.finished) << "piece " << refused << " refused";
+    // The count shows the failing piece was the last one delivered.
+    EXPECT_EQ(refused, failed.pieces) << "nothing is handed on after a failure";
+    EXPECT_TRUE(whole.text.compare(0, failed.text.size(), failed.text) == 0) << "piece " << refused << " refused";
+  }
+}
+
+TEST(ReportStreamingTest, EveryKindGivesTheSameTextFromAFileInPieces) {
+  CaptionScope captions;
+  TempFolder folder;
+  const Bytes report(1 << 18, '\0');
+  folder.Write("REPORT.ECR", report);
+  for (int kind = 0; kind < REPORT_KIND_COUNT; ++kind) {
+    // One store for each conversion, because a store keeps the journal separator flag.
+    CReportEcr wholeStore, pieceStore;
+    const Conversion whole = Convert(wholeStore, kind, report);
+    CReportInput input;
+    ASSERT_TRUE(input.Open(folder.WPath() + L"/report.ecr"));
+    const PieceConversion streamed = ConvertInPieces(pieceStore, kind, input);
+    EXPECT_EQ(whole.result, streamed.result) << "kind " << kind;
+    EXPECT_TRUE(streamed.finished) << "kind " << kind;
+    EXPECT_TRUE(whole.bytes == streamed.text) << "kind " << kind;
+  }
 }
 
 TEST(ReportStreamingTest, TheStoreWritesTheSameFileItWouldHoldInMemory) {
@@ -88,6 +129,13 @@
     // value at row 0, field 0 as a NUL-terminated string.
     return table && table->nRecordCount > 0 ? std::string(reinterpret_cast<const char*>(FieldValue(*table, 0, 0))) : "";
   }
+  // The captions of all list entries in index order, whether or not their tables can be read.
+  std::vector<std::wstring> ListedCaptions() {
+    std::vector<std::wstring> listed;
+    std::vector<int> levels;
+    store.GetCsvCaptions(listed, levels);
+    return listed;
+  }
   // A linear search by caption that skips tables GetTable returns as null. It returns -1 when no
   // caption matches.
   int IndexOf(const std::wstring& caption) {
@@ -108,6 +156,8 @@
   folder.Write("EJ1001.CSV", Utf16(L"\"CHANGED\"\r\n\"AND ONE MORE\"\r\n"));
   std::filesystem::remove(folder.File("EJ1000.CSV"));
   EXPECT_EQ(3, store.GetTableCount());
+  const std::vector<std::wstring> listed = ListedCaptions();
+  EXPECT_EQ(1, std::count(listed.begin(), listed.end(), std::wstring(L"REALTIME EJ 1000")));
   // The count of 3 still includes the deleted file's entry, but asking for that table finds
   // nothing.
   EXPECT_EQ(-1, IndexOf(L"REALTIME EJ 1000")) << "a file gone since loading gives no table";
@@ -116,6 +166,22 @@
   EXPECT_EQ(2, changed->nRecordCount);
   EXPECT_EQ("CHANGED", FirstCell(changed));
   EXPECT_EQ("LINE 2", FirstCell(store.GetTable(IndexOf(L"REALTIME EJ 1002"))));
+}
+
+TEST_F(CsvStoreScaleTest, ALongHistoryIsListedWithoutReadingATable) {
+  const int count = 100;
+  WriteTables(count);
+  ASSERT_EQ(1, store.Load(folder.WPath().c_str()));
+  const std::vector<std::wstring> listed = ListedCaptions();
+  ASSERT_EQ(static_cast<size_t>(count), listed.size());
+  EXPECT_TRUE(store.m_lstRecent.empty()) << "listing reads no table";
+  // The files are listed in directory order, so each one is looked up by its caption.
+  for (int i = 0; i < count; ++i) {
+    const auto entry = std::find(listed.begin(), listed.end(), L"REALTIME EJ " + std::to_wstring(1000 + i));
+    ASSERT_TRUE(entry != listed.end()) << "file " << i;
+    EXPECT_EQ("LINE " + std::to_string(i), FirstCell(store.GetTable(static_cast<int>(entry - listed.begin()))));
+    EXPECT_LE(store.m_lstRecent.size(), CEcrCsv::RECENT_TABLES);
+  }
 }
 
 TEST_F(CsvStoreScaleTest, TheShownTableStaysValidWhileOthersAreListed) {
@@ -162,6 +228,12 @@
   for (int i = 0; i < store.GetTableCount(); ++i) readable += store.GetTable(i) != nullptr;
   EXPECT_EQ(1, readable) << "only the report's own CSV file gives a table";
   EXPECT_EQ(1, IndexOf(L"REALTIME EJ 1000") >= 0);
+  // The other two keep their place in the list, but no table is found for them.
+  const std::vector<std::wstring> listed = ListedCaptions();
+  for (const wchar_t* caption : {L"REALTIME EJ 2000", L"REALTIME EJ 2001"}) {
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), std::wstring(caption)));
+    EXPECT_EQ(-1, IndexOf(caption));
+  }
 }
 
 }  // namespace
